In the city layout, the facing of a pet stand can only be given as a yaw in degrees, so anyone who moves a stand has to work out the angle by hand. Let a stand's entry name a point to face, as "lookAt": [x, y, z]. A numeric "yaw" must still win, and an unusable "lookAt" must leave the inherited facing alone.

ReadPlace starts from a fallback StandPlace, replaces its position when the entry has a "position", and replaces its yaw only when "yaw" is a number. Nothing else affects the facing. An author who moves a stand and omits "yaw" therefore keeps the inherited angle, which was chosen for another place. The author usually knows which point the stand should face, while the angle has to be derived from two positions and derived again after every move.

I want ReadPlace itself to understand "lookAt", because position and yaw are already resolved there together. Egg shops and the pet shop probably both go through this function, so they should gain the key alike. StandPlace can stay as it is, since the point is turned into an ordinary yaw while reading and the stand builders need not know where the angle came from. Storing the target in StandPlace would mean changing a shared struct for a value that is needed only once. The direction has to be computed after "position" is read, otherwise a moved stand would be aimed from its old place.

A stand faces its local +z, so the angle is atan2 of the x difference and the z difference, converted to degrees. Take an entry with position [-17, 0, 7] and "lookAt" [0, 0, 7] that inherits yaw 0. Today the key is ignored and the yaw stays 0; with the new branch the differences are 17 and 0, which gives 90. For position [10, 0, 10] and "lookAt" [0, 0, 0], the inherited yaw again survives today, while the new result is -135. I take positive yaw as turning from +z towards +x, and that is worth confirming once on a placed stand.

The edge cases should follow the rule that a bad key costs only that key. I read the point through ReadVec3 with the stand's own position as the fallback, so a malformed value such as [0, 0] yields a target equal to the position. Both differences are then zero, and YawTowards returns the inherited yaw. The same check covers a valid point directly above or below the stand, where atan2 would otherwise give 0 and silently turn it. Height plays no part, because a stand only turns about the vertical axis. When "yaw" is a number it wins over "lookAt", so entries that state an angle read as they do now. If "yaw" is present but not a number, "lookAt" is used instead.

A test through PetsLayout::Read should pin the two angles above with a small tolerance, since they come from float trigonometry. It should also check that a numeric "yaw" beats "lookAt", that [0, 0] and a point straight above the stand both keep the inherited yaw, and that a new "position" in the same entry is the one the angle is measured from. The format description in pets_setup.h lists only the existing keys, so until it is extended, the comment above ReadPlace has to document the new one.

@@ -6,6 +6,9 @@
  * unusable key costs only that key and the rest of the section still counts.
  */
 #include "game/pets/pets_setup.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -29,10 +32,29 @@
   return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
 }
 
+// The yaw, in degrees, that turns a stand at `from` towards `target`. A stand faces its local +z,
+// so a target along +z gives 0 and one along +x gives 90; heights play no part. A target at, right
+// above or right below `from` has no direction to turn to and gives the fallback.
+float YawTowards(const sky::Vec3& from, const sky::Vec3& target, float fallback) {
+  const float dx = target.x - from.x;
+  const float dz = target.z - from.z;
+  if (dx == 0 && dz == 0) return fallback;
+  return std::atan2(dx, dz) * 180.0f / std::numbers::pi_v<float>;
+}
+
+// The facing is either "yaw" in degrees or "lookAt": [x, y, z], a world point the stand turns to;
+// a numeric yaw wins when both are there. So { "position": [10, 0, 10], "lookAt": [0, 0, 0] }
+// gives yaw -135.
 StandPlace ReadPlace(const sky::Json& j, StandPlace p) {
   if (!j.is_object()) return p;
   if (j.contains("position")) p.position = ReadVec3(j["position"], p.position);
-  if (j.contains("yaw") && j["yaw"].is_number()) p.yaw = j["yaw"].get<float>();
+  if (j.contains("yaw") && j["yaw"].is_number()) {
+    p.yaw = j["yaw"].get<float>();
+  } else if (j.contains("lookAt")) {
+    // Measured from the position just read. An unusable point falls back to that same position,
+    // which has no direction, so the inherited yaw stays.
+    p.yaw = YawTowards(p.position, ReadVec3(j["lookAt"], p.position), p.yaw);
+  }
   return p;
 }
 
